The user folder tests cover the fallback from a read-only install folder only when the user folder is new. Also check, for each folder kind, that a later fallback gives the same folder and leaves a file already there intact, since users' settings and saves depend on it.

According to the opening comment, one user folder test runs its check in a child without root, where a read-only install folder forces the fallback to a private user folder. That covers a single fallback. WritableOr is documented as creating the user folder on first use, and that folder holds configuration, autosaves or the trace log. Every later start of an installed program therefore meets a folder that already exists, and that case needs its own check.

The check needs two fallbacks in a row with a file put in place between them. I give it a separate test instead of extending the first-use one, so that a failure on reuse shows under its own name. The set-up has to force the fallback even when the suite runs as root, so both calls go through RunWithoutRoot, with the same skip when a child cannot give root up. Using TEST_P repeats the check for each folder kind.

Take the variable set to the temporary home/folders. The first call must give home/folders/quorvi/, and the child then exits with 0. The test writes kept.txt there with the text "earlier run" and calls again. If WritableOr failed on an existing folder or returned another path, the second status would not be 0. If it recreated the folder empty, reading kept.txt would no longer give "earlier run". A test with a single fallback notices neither fault.

The first status is an ASSERT_EQ, because writing the file makes no sense if the folder was never made. The parent process writes the file: it is either root or the same user as the child, so the folder's private mode should not stop it. I make no claim about the permissions of a folder that already exists, since the documented behaviour does not settle that. The opening comment counts one test that uses the unprivileged child, so it has to say two and mention the folder already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's path and version, where per-user folders are resolved and created, total
  * memory, and the status pause length. The user folder tests run once for each folder kind through
- * a parameter table. One of them runs its check in a child that gives up root, so that a read-only
- * install folder forces the fallback to a private user folder.
+ * a parameter table. Two of them run their checks in a child that gives up root, so that a
+ * read-only install folder forces the fallback to a private user folder, new or already in use.
  */
 #include "platform/sleep.h"
 #include "platform/system_info.h"
@@ -98,6 +98,27 @@
     EXPECT_TRUE(fs::is_empty(installed));
 }
 
+// The user folder is made on first use only, so a later run finds the files of an earlier one.
+TEST_P(UserFolders, AUserFolderAlreadyInUseKeepsItsFiles)
+{
+    SKIP_UNLESS_CHILD_CAN_GIVE_UP_ROOT();
+    const TempDir directory;
+    LetChildThrough(directory.Path());
+    const std::string installed = directory.File("installed/");
+    fs::create_directory(installed);
+    MakeReadOnly(installed);
+    const std::string home = directory.File("home/");
+    MakeChildFolder(home);
+    const std::string expected = home + "folders/quorvi/";
+    const ScopedEnvironmentVariable variable(GetParam().variable, (home + "folders").c_str());
+    const auto check = [&] { return WritableOr(installed, GetParam().kind) == expected ? 0 : 1; };
+
+    ASSERT_EQ(RunWithoutRoot(check), 0);
+    WriteTextFile(expected + "kept.txt", "earlier run");
+    EXPECT_EQ(RunWithoutRoot(check), 0);
+    EXPECT_EQ(ReadTextFile(expected + "kept.txt"), "earlier run");
+}
+
 // The generator turns each label into the test name suffix, e.g.
 // Kinds/UserFolders.AWritableProgramDirectoryIsKept/Data.
 INSTANTIATE_TEST_SUITE_P(Kinds, UserFolders,
